The string map tests work on small maps and mostly check one call at a time. Nothing follows a map through a long series of adds, removals and a clear, or puts one value under several names. A key list and value list that drift apart, or a count lost when an entry moves, could therefore go unnoticed. Please cover long call sequences and shared values, checking entries, lookups and reference counts after every call in them. Also show that a cleared map accepts new entries, and that changing a copied map leaves its source alone.

The map under test keeps its keys in `_names` and its values in `_data`, and one index addresses both halves of an entry. Its whole correctness rests on the two lists changing in step. The file comment says that the tests build small maps and compare them as "name=value" texts. That is readable for single calls, but it says little about a map that has already been changed many times.

The most delicate operation is removal. The last entry takes the place of the removed one, so a key and a value both move to a new index. A mistake there can have a delayed effect: the map looks right after the first removal, and a stale index or a wrong count only shows some calls later. Hand-written expected lists for dozens of calls would be tedious to write and easy to get wrong.

The rules are simple enough to state a second time in plain C++. `add` appends, `remove` takes the first entry of the name, and a removal overwrites the hole with the last entry and drops the end. A `std::vector` of name and target pairs expresses this in a few lines. I therefore want a small helper, `CheckedMap`, that makes each call on the real map and on the vector, and then compares the two.

The comparison has to look at both lists directly. `getCount()` on the map gives one number, so I compare `_names->getCount()` and `_data->getCount()` separately with the expected size. These two are `ASSERT_EQ`, because a loop over entries makes no sense once the sizes differ. After that come the name and the object at each index, by identity for the object, and then `indexOf` and `find` for each of the four names in use.

Reference counts belong in the same comparison. A value from `target()` has one creation count outside the map, and the value list holds one count for each entry that stores it. The expected count is therefore one plus the number of entries in the vector with that target. Each key should stand at exactly 1, since the key list is its only owner. This does mean that the targets given to a `CheckedMap` must not sit in another map at the same time, and the comment on the class says so.

The present fixture comment says that a value in one map stands at 2 and falls to 1 when its entry goes. That holds only while a value has a single entry. Once a test stores one target under two names in the same map, the count is 3, so the comment has to speak of entries instead of maps.

Take that shared case as an example. I add "a" with the target `shared`, "b" with `other` and "c" with `shared`, so `shared` stands at 3 and `other` at 2. Removing "a" moves "c" into index 0, which already holds the same object. The expected entries are then "c" and "b", and `shared` must stand at 2. Removing index 0 leaves only "b", with `shared` at 1 and `other` still at 2. A move that released the old value before retaining the new one would still end at the right count here, thanks to the creation count, but a move that skipped either step would not.

For size, I fill a map with forty entries and then empty it. A fresh object list starts without a block and its capacity doubles as it grows, so forty entries probably make both lists reallocate several times. The names cycle through four and the targets through three, which gives ten entries named "a" and fourteen entries for the first target. That target stands at 15 when the map is full. Checking after every `add` means that a lost or swapped entry shows at the call that caused it.

The emptying runs three times, always taking the first, the middle or the last entry. Taking the first moves an entry on every removal but the final one, while taking the last never moves anything. With the first strategy, entry 39 moves to index 0. It is named "d" and holds the same target that the removed entry held, so the shared-value case occurs here as well. The first "d" is then at index 0 and the first "a" at index 4, and the lookup checks pin both. Each run ends with an empty map, so the targets are back at 1 before the next one starts.

Regular patterns miss odd combinations, so I also want a mixed sequence of 300 calls. Half of the choices add an entry, and the others remove by name or by index. A `clear` at step 150 puts the reset in the middle of real use. I use `std::mt19937` with a fixed seed and take remainders of its raw numbers. The standard fixes that engine's output but leaves the distributions to the library, so a distribution could give different calls on different platforms.

Some inputs I leave out of the mixed sequence on purpose. It calls `removeAt` only with an index below the current count, and on an empty map it falls back to `remove`, which must answer 1. The sequence is about order and ownership, so every index it uses has one clear expected result. It also keeps the map's default case-sensitive comparison, and the four names are distinct lower-case letters, so letter folding plays no part in it.

The clear test currently ends once the value is back at its creation count. That shows that the map lets go of its content, but not that it can be used again. I continue with `add("c", target(3))`, after which the entries must read "c=3" and `indexOf("a")` must be -1. This also catches a clear that leaves the old slots in place and lets a new entry land behind them.

The copy test currently ends at the source value's count of 2, which shows that the value is not shared. It does not show that the two maps stay apart when one of them changes. Removing "a" from the copy and adding "c" must give "b=2", "c=3" there, while the source still reads "a=1", "b=2". The count of 2 is worth checking before these calls, as it is now, so I put them after it.

When a long sequence fails, the message has to identify the call. `check` opens a `SCOPED_TRACE` with the call's text, such as "removeAt 0", and the loops trace the step number or the strategy. All existing expectations stay in place, and the readable "name=value" comparisons remain for the short cases. The only further needs are `<algorithm>` for the searches in the vector and `<random>` for the engine.

@@ -3,12 +3,15 @@
  * values in _data, where one index addresses both halves of an entry. Lookups scan for the first
  * matching name, and removal fills the hole with the last entry, so indices and order do not
  * survive a removal. The tests build small maps, compare them as "name=value" texts, and check
- * that keys and values gain and lose their counts together.
+ * that keys and values gain and lose their counts together. Long runs of calls go through CheckedMap,
+ * which makes each call on a plain vector too and compares the two after it.
  */
 #include "engine/core/object/igObjectStringMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,8 @@
 namespace Gap::Core::testing {
 namespace {
 
-// Values made by target() keep a creation count outside the map, so a value in one map stands at 2
-// and falls to 1 when its entry goes.
+// Values made by target() keep a creation count outside the map, so a value with one entry stands at
+// 2 and falls to 1 when that entry goes; every further entry of the value adds one more.
 class ObjectStringMapTest : public ObjectListTestBase {
  protected:
   // Adds the pairs in the order given, without merging equal names, so entry i is pair i until
@@ -43,6 +46,81 @@
     }
     return result;
   }
+
+  // A map together with a vector that follows the same rules: add appends, remove takes the first
+  // entry of the name, and the last entry fills the hole. Every call ends by comparing the two.
+  class CheckedMap {
+   public:
+    // The names whose lookups are compared after every call.
+    static constexpr const char* kNames[] = {"a", "b", "c", "d"};
+
+    // The map must be empty. The values come from target() and are in no other map meanwhile, since
+    // their counts are compared as well.
+    CheckedMap(igObjectStringMap* map, std::vector<igRefTestTarget*> values)
+        : _map(map), _values(std::move(values)) {}
+
+    int getCount() const { return static_cast<int>(_expected.size()); }
+    void add(const char* name, igRefTestTarget* value) {
+      _map->add(name, value);
+      _expected.emplace_back(name, value);
+      check(std::string("add ") + name);
+    }
+    void remove(const char* name) {
+      const int index = expectedIndexOf(name);
+      EXPECT_EQ(_map->remove(name), index < 0 ? 1 : 0) << name;
+      if (index >= 0) fillHole(index);
+      check(std::string("remove ") + name);
+    }
+    // The index must be that of an entry.
+    void removeAt(int index) {
+      _map->removeAt(index);
+      fillHole(index);
+      check("removeAt " + std::to_string(index));
+    }
+    void clear() {
+      _map->clear();
+      _expected.clear();
+      check("clear");
+    }
+
+   private:
+    using Entry = std::pair<std::string, igRefTestTarget*>;
+
+    int expectedIndexOf(const std::string& name) const {
+      const auto found =
+          std::find_if(_expected.begin(), _expected.end(), [&](const Entry& entry) { return entry.first == name; });
+      return found == _expected.end() ? -1 : static_cast<int>(found - _expected.begin());
+    }
+    void fillHole(int index) {
+      _expected[index] = _expected.back();
+      _expected.pop_back();
+    }
+    void check(const std::string& call) const {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(_map->_names->getCount(), getCount());
+      ASSERT_EQ(_map->_data->getCount(), getCount());
+      EXPECT_EQ(_map->getCount(), getCount());
+      for (int i = 0; i < getCount(); ++i) {
+        EXPECT_STREQ(_map->getNameAt(i), _expected[i].first.c_str()) << i;
+        EXPECT_EQ(_map->getObjectAt(i), _expected[i].second) << i;
+        EXPECT_EQ(_map->_names->get(i)->getRefCount(), 1) << "only the map holds key " << i;
+      }
+      for (const char* name : kNames) {
+        const int index = expectedIndexOf(name);
+        EXPECT_EQ(_map->indexOf(name), index) << name;
+        EXPECT_EQ(_map->find(name), index < 0 ? nullptr : _expected[index].second) << name;
+      }
+      for (igRefTestTarget* value : _values) {
+        const auto held = std::count_if(_expected.begin(), _expected.end(),
+                                        [&](const Entry& entry) { return entry.second == value; });
+        EXPECT_EQ(value->getRefCount(), 1 + static_cast<int>(held)) << "value " << value->_value;
+      }
+    }
+
+    igObjectStringMap* _map;
+    std::vector<igRefTestTarget*> _values;
+    std::vector<Entry> _expected;
+  };
 };
 
 TEST_F(ObjectStringMapTest, ANewMapHasItsListsAndComparesCaseSensitively) {
@@ -149,6 +227,64 @@
   EXPECT_STREQ(map->getNameAt(1), "") << "a key that is no named object has no name";
 }
 
+TEST_F(ObjectStringMapTest, AValueUnderSeveralNamesIsCountedPerEntry) {
+  igRefTestTarget* shared = target(1);
+  igRefTestTarget* other = target(2);
+  CheckedMap map(make<igObjectStringMap>(), {shared, other});
+  map.add("a", shared);
+  map.add("b", other);
+  map.add("c", shared);
+  EXPECT_EQ(shared->getRefCount(), 3);
+  // "c" moves into the hole, so index 0 is given the object that it already holds.
+  map.remove("a");
+  EXPECT_EQ(shared->getRefCount(), 2);
+  map.removeAt(0);
+  EXPECT_EQ(shared->getRefCount(), 1);
+  EXPECT_EQ(other->getRefCount(), 2);
+}
+
+// Names and values repeat with different periods, so equal names hold different values. Each case
+// empties the map again, which brings the values back to their creation count for the next one.
+TEST_F(ObjectStringMapTest, BothListsStayInStepWhileTheMapGrowsAndDrains) {
+  struct Case {
+    const char* where;
+    int (*index)(int count);
+  };
+  const Case cases[] = {
+      {"first", [](int) { return 0; }},
+      {"middle", [](int count) { return count / 2; }},
+      {"last", [](int count) { return count - 1; }},
+  };
+  const std::vector<igRefTestTarget*> values = {target(1), target(2), target(3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    CheckedMap map(make<igObjectStringMap>(), values);
+    for (int i = 0; i < 40; ++i) map.add(CheckedMap::kNames[i % 4], values[i % 3]);
+    while (map.getCount() > 0) map.removeAt(c.index(map.getCount()));
+  }
+}
+
+TEST_F(ObjectStringMapTest, ALongMixOfCallsKeepsToTheRules) {
+  const std::vector<igRefTestTarget*> values = {target(1), target(2), target(3)};
+  CheckedMap map(make<igObjectStringMap>(), values);
+  // The seed is fixed and the raw numbers are used, so every run makes the same calls.
+  std::mt19937 numbers(7);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const char* name = CheckedMap::kNames[numbers() % 4];
+    igRefTestTarget* value = values[numbers() % values.size()];
+    const auto choice = numbers() % 8;
+    if (step == 150)
+      map.clear();
+    else if (choice < 4)
+      map.add(name, value);
+    else if (choice < 6 || map.getCount() == 0)
+      map.remove(name);
+    else
+      map.removeAt(static_cast<int>(numbers() % map.getCount()));
+  }
+}
+
 // add does not look for an existing name, so the old entry is removed first. That moves "b" to
 // index 0, and the new "a" goes to the end.
 TEST_F(ObjectStringMapTest, ReplacingAValueIsRemoveThenAdd) {
@@ -166,6 +302,11 @@
   EXPECT_EQ(map->_data->getCount(), 0);
   // What remains is the creation count kept outside the map.
   EXPECT_EQ(value->getRefCount(), 1);
+
+  // The cleared map starts again at index 0 and knows none of its old names.
+  map->add("c", target(3));
+  EXPECT_EQ(entries(map), (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(map->indexOf("a"), -1);
 }
 
 TEST_F(ObjectStringMapTest, CopyFromCopiesBothListsDeeply) {
@@ -178,6 +319,12 @@
   EXPECT_NE(copy->_names->get(0), source->_names->get(0));
   // Still the creation count and the source map's own; a shared value would stand at 3.
   EXPECT_EQ(source->getObjectAt(0)->getRefCount(), 2);
+
+  // The lists are separate too: changing the copy leaves the source as it was.
+  EXPECT_EQ(copy->remove("a"), 0);
+  copy->add("c", target(3));
+  EXPECT_EQ(entries(copy), (std::vector<std::string>{"b=2", "c=3"}));
+  EXPECT_EQ(entries(source), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST_F(ObjectStringMapTest, DestroyingTheMapReleasesEverything) {
